A field can be set to ecLowerCase, but the key filter ignores that setting: typed capitals go through as capitals, while ecUpperCase does convert. Make filterKey() turn typed capitals, including the capitals of the five accented vowels, into small letters under ecLowerCase. As with upper case, the rules and the refusal messages should then work on the converted character. Results for ecNormal and ecUpperCase must stay as they are.

TEditCharCase has three values, but the conversion in filterKey() tests only for ecUpperCase, where it subtracts 32 from 'a' to 'z'. Under ecLowerCase the byte reaches `r.ch = ch` untouched, exactly as under ecNormal. Forms set this property by name, so a form can ask for lower case and get no sign that the filter does nothing about it. The field widget may do something of its own with ecLowerCase, which still has to be checked, but a conversion here would agree with it rather than conflict.

I put the choice of byte into a small helper, inCase(), that switches on the property, and call it where the upper-case conversion stands now. A second if next to the first would do for A to Z, but the accented vowels need a condition and an explanation of their own, which would crowd the filter. The position matters: converting before the tests means that permitted() looks up the byte that would actually enter the field. Converting in exitSteps() instead would leave capitals visible until the focus moves, and would let the key rules judge a character that is later replaced.

The accents are deliberately treated differently in the two directions. isAccent() knows only the small "áéíóú", and everything outside the letter, digit and accent classes counts as "other". Lowering a capital such as 193 therefore gives 225, a byte that the acentos rule recognises. Raising 225 to 193 would turn an accepted accent into an "other" character that a field without livre probably refuses, so ecUpperCase keeps leaving accents alone. The addition wraps for bytes from 224 up, but the wrapped values are 0 to 31, none of which is an accent, so those bytes come back unchanged.

With ecLowerCase and letras on, typing 'A' gives r.ch 65 today and 97 afterwards. With ecLowerCase, acentos on, livre off and an empty caractersPermitidos, byte 193 is probably refused today as an "other" character; afterwards it becomes 225 and passes as an accent. Under ecUpperCase, 'a' still becomes 65 and 225 stays 225.

The conversion has consequences for lower-case fields. A caractersPermitidos that lists only 'A' no longer lets a typed 'A' in when letras is off, because 'a' is looked up; this mirrors what ecUpperCase does with a set that lists only 'a'. A capital accent now falls under acentos, so it is refused when acentos is off, even if livre or caractersPermitidos let it in before. Refusal messages name the small letter, and in password mode plainCopy receives it. Tests should pin 'A', 'Z', '@' and '[' at the edges of the range, the five capital accents, an already small letter, a lookup in caractersPermitidos, and 225 staying unchanged under ecUpperCase.

@@ -16,6 +16,25 @@
 bool permitted(const Props &p, unsigned char c) { return p.caractersPermitidos.contains(char(c)); }
 
 bool letterOrDigit(unsigned char c) { return isLetter(c) || isDigit(c); }
+
+// The typed byte in the case the field asks for; a byte without that case comes back as it is.
+unsigned char inCase(TEditCharCase charCase, unsigned char c)
+{
+    switch (charCase) {
+    case ecUpperCase:
+        // Accents stay small: isAccent() does not know their capitals, so acentos could not let
+        // them in.
+        return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+    case ecLowerCase: {
+        // The capitals of the five accents also stand 32 below the small ones: 193 becomes 225.
+        const auto lower = static_cast<unsigned char>(c + 32);
+        return (c >= 'A' && c <= 'Z') || isAccent(lower) ? lower : c;
+    }
+    case ecNormal:
+        break;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -37,10 +56,9 @@
         r.discard = true;
         return r;
     }
-    // Done before the tests, so permitted() sees the upper-case byte: 'a' (97) is looked up as 'A'
-    // (65).
-    if (p.charCase == ecUpperCase && ch >= 'a' && ch <= 'z')
-        ch = static_cast<unsigned char>(ch - 32);
+    // Done before the tests, so permitted() sees the converted byte: 'a' (97) is looked up as 'A'
+    // (65) under ecUpperCase, and 'A' as 'a' under ecLowerCase.
+    ch = inCase(p.charCase, ch);
     r.ch = ch;
 
     if (!p.espacos && ch == ' ')
